When a chunk index is refused, the recorded reason often says what kind of fault was met but not where. "damaged header" can mean any of six lines, "empty chunk" can mean any record, and "index cut short" does not say how much arrived. Please make these reasons locate the fault: the header line that is damaged, the count and size that disagree, the position and length of a bad chunk, and how far a short or incomplete index got. The current wording should stay at the start of each message, and the same indexes must be accepted and refused as today.

The parser keeps one reason for a refusal, and that string is for the log. For several faults it is a fixed phrase. In `parse_header`, a missing key, a malformed number and a bad MD5 all lead to "damaged header", so six different lines share one message. The record checks that come after the length is assembled return "empty chunk", "chunk longer than the maximum" and so on, without saying which record failed. The parser holds that information at the moment of refusal and simply does not pass it on.

For the header, the cause is that the checks are grouped. One condition tests six optionals together, and a second condition tests three numbers and the MD5 text together. To name a line, I need one verdict per line. For the three numeric lines, a wrong key and a bad number are the same fault to a reader of the log, so I want a small helper, `number_of`, that combines `value_of` and `canonical_number` and returns `nullopt` for either. Each line then has one check, and a local lambda builds the message from the key.

Splitting the checks must not change which indexes pass. The six new conditions together refuse exactly what the two old ones refuse, because `number_of` is empty precisely when the key differs or the number is not canonical. They also all run before the chunker identity is compared, so a header that has both a foreign chunker and a damaged `chunks` line is still reported as damaged. When two lines are damaged, the one that comes first in the header is named.

Take a header whose second line is `siz 300000`. `value_of` returns `nullopt` because the line does not start with `size`, and today the reason is "damaged header". With the new checks it is "damaged header: bad size line". I leave the content of the damaged line out of the message, since the key is enough to find it. For a count that does not fit, the two parsed numbers are the useful part: 38 chunks for a 300000-byte file, where at most 37 are possible, gives "chunk count does not fit the size: 38 chunks for 300000 bytes".

For records, `records_` and `covered_` already describe the position, because both are advanced only after all the checks have passed. At the time of a refusal, `covered_` is therefore the offset where the bad chunk would start, and `records_ + 1` is its number counted from one. A lambda in `take_record` adds these and the length to the four length-related reasons. If three chunks of 8192 bytes are accepted and the fourth record has length 0, the reason is "empty chunk" today and becomes "empty chunk: chunk 4 at byte 24576, length 0". The string is only built on the failing path, so a valid record costs no extra formatting.

In `finish()`, the same two counters tell how far the index got. A truncated index reports how many chunks were read out of the number that the header promises; a partly received record is not counted, because it has not passed through `take_record`. The case that the comment there describes, three chunks of 8192 for a 300000-byte file, becomes "chunks do not add up to the file size: 24576 of 300000 bytes".

I considered exposing the position as separate data on the parser, but that would change the class's interface for something that is only meant to be read in a log. Putting it into the string reaches whoever already takes the reason, including callers of `parse_chunk_index` that pass an error string. Each message keeps its present wording at the start, so a search for the old phrase still matches. A comparison against one of these whole messages would not, and I still have to check that no test makes one.

A test should damage each of the six header lines in turn and expect its key in the reason. It should also place a bad record after some good ones and pin the number, offset and length, then cover both endings in `finish()`. Feeding the same bytes whole and in small pieces should give the same text, since the counters depend on the records taken and not on how the input was divided.

@@ -46,6 +46,12 @@
   return line.substr(key.size() + 1);
 }
 
+// The number after "<key> " in `line`, or nullopt when the key differs or the number is not canonical.
+std::optional<std::uint64_t> number_of(std::string_view line, std::string_view key) {
+  const auto value = value_of(line, key);
+  return value ? canonical_number(*value) : std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t max_chunk_count(std::uint64_t size, const ChunkerParams& params) {
@@ -108,16 +114,20 @@
     text.remove_prefix(end + 1);
   }
   if (lines[0] != MAGIC) return refuse("not a chunk index of this format");
-  const auto size = value_of(lines[1], "size");
+  const auto size_value = number_of(lines[1], "size");
   const auto md5 = value_of(lines[2], "md5");
   const auto chunker = value_of(lines[3], "chunker");
-  const auto offset = value_of(lines[4], "offset");
+  const auto offset_value = number_of(lines[4], "offset");
   const auto digest = value_of(lines[5], "digest");
-  const auto chunks = value_of(lines[6], "chunks");
-  if (!size || !md5 || !chunker || !offset || !digest || !chunks) return refuse("damaged header");
-  const auto size_value = canonical_number(*size), offset_value = canonical_number(*offset),
-             chunks_value = canonical_number(*chunks);
-  if (!size_value || !offset_value || !chunks_value || !is_md5_text(*md5)) return refuse("damaged header");
+  const auto chunks_value = number_of(lines[6], "chunks");
+  // Checked in the order of the lines, so the reason names the first damaged one.
+  const auto damaged = [this](const std::string& key) { return refuse("damaged header: bad " + key + " line"); };
+  if (!size_value) return damaged("size");
+  if (!md5 || !is_md5_text(*md5)) return damaged("md5");
+  if (!chunker) return damaged("chunker");
+  if (!offset_value) return damaged("offset");
+  if (!digest) return damaged("digest");
+  if (!chunks_value) return damaged("chunks");
   // Must match before the count check below, whose bounds come from this parser's own minimum and
   // maximum and mean nothing for another chunker.
   if (*chunker != identity_) return refuse("made by another chunker: " + std::string(*chunker));
@@ -127,7 +137,8 @@
   // rounded up) and can have at most 37 (300000 / 8192 rounded up).
   const std::uint64_t fewest = (*size_value + params_.max - 1) / params_.max;
   if (*chunks_value < fewest || *chunks_value > max_chunk_count(*size_value, params_))
-    return refuse("chunk count does not fit the size");
+    return refuse("chunk count does not fit the size: " + std::to_string(*chunks_value) + " chunks for " +
+                  std::to_string(*size_value) + " bytes");
   header_ = {*size_value, std::string(*md5), *offset_value, *chunks_value};
   state_ = State::Records;
   return true;
@@ -141,13 +152,19 @@
   ChunkRecord r;
   r.length = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
   std::copy(b + 4, b + CHUNK_RECORD_SIZE, r.digest.begin());
-  if (r.length == 0) return refuse("empty chunk");
-  if (r.length > params_.max) return refuse("chunk longer than the maximum");
+  // Adds where the record stands: its number, counted from 1, and its chunk's place in the file.
+  const auto refuse_chunk = [&](const std::string& why) {
+    return refuse(why + ": chunk " + std::to_string(records_ + 1) + " at byte " + std::to_string(covered_) +
+                  ", length " + std::to_string(r.length));
+  };
+  if (r.length == 0) return refuse_chunk("empty chunk");
+  if (r.length > params_.max) return refuse_chunk("chunk longer than the maximum");
   // covered_ never passes the file size, because this check precedes the addition below; the
   // subtraction therefore cannot wrap.
-  if (r.length > header_.size - covered_) return refuse("chunks longer than the file");
+  if (r.length > header_.size - covered_) return refuse_chunk("chunks longer than the file");
   // Only the last chunk may be shorter than the minimum.
-  if (r.length < params_.min && covered_ + r.length != header_.size) return refuse("chunk shorter than the minimum");
+  if (r.length < params_.min && covered_ + r.length != header_.size)
+    return refuse_chunk("chunk shorter than the minimum");
   const std::uint64_t offset = covered_;
   covered_ += r.length;
   ++records_;
@@ -208,10 +225,14 @@
 bool ChunkIndexParser::finish() {
   if (state_ == State::Refused) return false;
   if (state_ == State::Header) return refuse("header cut short");
-  if (!pending_.empty() || records_ != header_.chunks) return refuse("index cut short");
+  if (!pending_.empty() || records_ != header_.chunks)
+    return refuse("index cut short: " + std::to_string(records_) + " of " + std::to_string(header_.chunks) +
+                  " chunks read");
   // Passing each record's checks is not enough: three chunks of 8192 fit the count allowed for
   // 300000 bytes but cover only 24576.
-  if (covered_ != header_.size) return refuse("chunks do not add up to the file size");
+  if (covered_ != header_.size)
+    return refuse("chunks do not add up to the file size: " + std::to_string(covered_) + " of " +
+                  std::to_string(header_.size) + " bytes");
   return true;
 }
 
